The WordDiff tests never check that a merged result still holds both texts it was built from. The moved-paragraph test only demands two regions with the same words on each side, so a deletion and an insertion that trade places could slip through. The table also has no row for a word added at the very start or end, a last word removed, a word that gains only punctuation, or a new text with a paragraph break. Please cover those cases, and have the table and moved-paragraph tests confirm that the old and new texts can be recovered, white space aside.

A word diff is only useful if nothing gets lost in it. The merged `Text` carries the words of both sides, and the marks say which words belong to only one of them. It follows that taking out the insertions must leave the old words in their old order, and taking out the deletions must leave the new words in their new order. The header states this indirectly, since it describes `Text` as the new text with the deleted words in their places. The present tests do not state it as a property at all.

The moved-paragraph test is where this matters most. Its comment explains that either swapped paragraph may count as the moved one, so the test accepts both and demands the same words on each side. That freedom is right, but equal words on each side say nothing about where each copy stands. If the two kinds were exchanged on a moved paragraph, both sides would still hold the same words and there would still be two regions.

Take the variant in which "Theta iota." moves. The merged words read "Alpha beta gamma. Theta iota. Delta epsilon zeta eta. Theta iota.", with the first "Theta iota." inserted and the last one deleted. Dropping the insertion gives "Alpha beta gamma. Delta epsilon zeta eta. Theta iota.", which is the old text with its paragraph breaks reduced to blanks. With the kinds exchanged, the same step gives "Alpha beta gamma. Theta iota. Delta epsilon zeta eta.", which is the new order, so the comparison with the old text fails. The check works equally well if the other paragraph is the one that moves, so the test keeps its tolerance.

I put the step into a helper, `Without`, beside the function that renders the marks. It copies the merged text while skipping every mark of the kind it is given, and calls `simplified()` on the result. I considered pinning one exact merged string for the moved paragraph instead, but that would force a choice between two valid answers, which the comment in that test deliberately avoids.

Normalising the white space is necessary. Cutting a marked word leaves the blanks on both sides of it, so removing "black" from "the black cat sat" yields two blanks between "the" and "cat". The original texts may also contain paragraph breaks that the merged text takes from the other side. Since a change of white space alone is no change for `WordDiff`, comparing simplified strings on both sides is the right strength for this check. Exact spacing stays the business of the `Marked` column.

That column has a gap of its own. The existing row that turns "a  b\n\nc" into "a b c" expects single blanks, so an implementation that joined all words with one blank would satisfy it. The reverse row, from "a b c" to "a  b\n\nc", expects the double blank and the paragraph break to survive, because the header says that white space comes from the text of the word that follows it. A further row, from "one two" to "one\n\ntwo three", combines a kept break with an inserted word.

The remaining rows cover the ends of the text and word boundaries. Turning "cat sat" into "the cat sat" must give "{+the+} cat sat" and exercises a mark at position 0 followed by unchanged words. Adding or removing "down" at the end exercises a mark with nothing after it. Going from "it sat" to "it sat." must give "it [-sat-] {+sat.+}", because words are runs of characters that are not white space, so the full stop belongs to the word.

In the table loop the read-back check partly overlaps with the `Marked` comparison, since a correct rendering already fixes which words are on which side. I still want it there, because it tests each row against its own inputs: an expectation that was typed wrongly, or copied from a wrong result, no longer passes unnoticed if it loses a word. The opening comment also needs a sentence on the helper, as it explains how the tests read a result.

@@ -2,7 +2,8 @@
  * Compares WordDiff results for pairs of old and new texts. A result holds one merged Text with
  * both deleted and inserted words in it, Marks that point at single words, and Regions that group
  * neighbouring marks. The table test renders the marks as brackets through Marked, while the later
- * tests cut spans straight out of Text.
+ * tests cut spans straight out of Text. Without drops the marks of one kind, so that a test can read
+ * the old or the new text back out of the merged one.
  */
 #include "compare/worddiff.h"
 
@@ -25,6 +26,22 @@
   return out + Diff.Text.mid(at);
 }
 
+// The merged text without the marks of the kind Dropped: the old text if the insertions are dropped,
+// the new one if the deletions are. A dropped word leaves the blanks around it behind, so the white
+// space is simplified, and the text to compare with must be simplified too.
+QString Without(const TWordDiff& Diff, TDiffKind Dropped) {
+  QString out;
+  qsizetype at = 0;
+  for (const TDiffSpan& mark : Diff.Marks) {
+    if (mark.Kind != Dropped)
+      continue;
+    out += Diff.Text.mid(at, mark.Start - at);
+    at = mark.Start + mark.Length;
+  }
+  out += Diff.Text.mid(at);
+  return out.simplified();
+}
+
 }  // namespace
 
 TEST(WordDiff, MarksTheWordsThatChanged) {
@@ -40,6 +57,12 @@
       {"the cat sat down", "the dog lay down", "the [-cat-] [-sat-] {+dog+} {+lay+} down", 1},
       {"one two three four", "zero two three five", "[-one-] {+zero+} two three [-four-] {+five+}", 2},
       {"a  b\n\nc", "a b c", "a b c", 0},
+      {"a b c", "a  b\n\nc", "a  b\n\nc", 0},
+      {"one two", "one\n\ntwo three", "one\n\ntwo {+three+}", 1},
+      {"cat sat", "the cat sat", "{+the+} cat sat", 1},
+      {"the cat sat", "the cat sat down", "the cat sat {+down+}", 1},
+      {"the cat sat down", "the cat sat", "the cat sat [-down-]", 1},
+      {"it sat", "it sat.", "it [-sat-] {+sat.+}", 1},
       {"", "new words", "{+new+} {+words+}", 1},
       {"old words", "", "[-old-] [-words-]", 1},
       {"x", "y", "[-x-] {+y+}", 1},
@@ -49,13 +72,21 @@
     const TWordDiff diff = WordDiff(c.Old, c.New);
     EXPECT_EQ(Marked(diff), c.Marked) << c.Old << " -> " << c.New;
     EXPECT_EQ(diff.Regions.size(), c.Regions) << c.Old << " -> " << c.New;
+    // Holds each row against its own inputs, not only against the expectation typed beside them.
+    EXPECT_EQ(Without(diff, TDiffKind::Inserted), QString(c.Old).simplified()) << c.Old << " -> " << c.New;
+    EXPECT_EQ(Without(diff, TDiffKind::Deleted), QString(c.New).simplified()) << c.Old << " -> " << c.New;
   }
 }
 
 TEST(WordDiff, AMovedParagraphIsDeletedInOnePlaceAndInsertedInAnother) {
   const QString first = "Alpha beta gamma.", second = "Delta epsilon zeta eta.", third = "Theta iota.";
-  const TWordDiff diff =
-      WordDiff(first + "\n\n" + second + "\n\n" + third, first + "\n\n" + third + "\n\n" + second);
+  const QString oldText = first + "\n\n" + second + "\n\n" + third;
+  const QString newText = first + "\n\n" + third + "\n\n" + second;
+  const TWordDiff diff = WordDiff(oldText, newText);
+  // Whichever paragraph moved, its deleted copy must stand where the old text had it and its inserted
+  // copy where the new text has it.
+  EXPECT_EQ(Without(diff, TDiffKind::Inserted), oldText.simplified());
+  EXPECT_EQ(Without(diff, TDiffKind::Deleted), newText.simplified());
   // Either of the two swapped paragraphs may count as the one that moved, so the test accepts both
   // but demands the same words on each side.
   ASSERT_EQ(diff.Regions.size(), 2u);
